The composition tests miss faults they ought to catch. The turn test uses a picture in two halves, so a mirrored result passes as a turned one. The draw path table has no top-to-bottom flip, slant, layer cut by the canvas edge, or opacity outside 0 to 1. Please also cover a frame duration other than the default and a layer that outlasts its source. Finally, cover a render that the progress callback stops, or whose sound file is missing, while the destination already holds a file. The renderer itself should not change.

The most serious weakness is in the turn test. Its source is green on the left and blue on the right, and each case looks at one green point and one blue point. That picture is uniform from top to bottom, so half of the orientation information is missing from the source itself. No extra probe points on it can recover that information.

The half turn shows this with numbers. Its transform is {-1, 0, 0, -1, 64, 112}, and the test expects green at (48, 56) and blue at (16, 56). The left-to-right mirror {-1, 0, 0, 1, 64, 0} puts green and blue at exactly the same points. If the renderer dropped the vertical flip of a half turn, both checks would still pass.

The quarter turn has the same blind spot. It maps (x, y) to (112 - y, x), which puts green above blue on a 112 x 64 canvas. The plain axis swap {0, 1, 1, 0, 0, 0} maps (x, y) to (y, x) and also puts green above blue. The test is named for keeping the picture the right way round, and this is precisely the mistake it should notice.

The remedy is a source with four different quarters: green and blue above, red and yellow below. With one colour per corner, the four turns and the four mirrored forms give eight different arrangements. I list all eight, each with the colours of its four corners. A half turn must then show yellow at the top left, whereas the left-to-right mirror shows blue there, so the two can no longer be confused.

The clip fixture is already used here with a colour and a right half, but I know of no way to ask it for four colours. Changing the fixture would reach beyond this file. Instead I render the source with renderComposition itself, from two half-and-half clips squeezed to half height and placed one above the other. Drawing both strips inside every turned composition would be simpler, but each strip would still be uniform from top to bottom, so a flip inside its rectangle would stay hidden.

Building the source this way costs one more lossy encoding. The pictures are flat colours, and I probe the middle of each quarter, well away from the edges where chroma bleeds. On the 64 x 112 canvas those points are at x 16 and 48 and y 28 and 84. The default tolerance of closeTo should absorb the extra generation. The upright case also works as a control, because a badly built source fails there first.

I write the expected corners out by hand rather than computing them with AffineTransform::apply. Computed positions would be shorter, but the table would then share the transform arithmetic with the code it is meant to check. Each failure message gives the case, the corner, the colour found and the colour expected, so a wrong orientation can be recognised from the output.

The draw path table has smaller gaps of the same kind. It has one mirror and one quarter turn, but no top-to-bottom flip, half turn or mirrored quarter turn, although LayerDrawPath promises the axis-aligned path for scale, flips and quarter turns. Its one slanted-edge case is a rotation. A shear such as {1, 0, 0.5, 1, 0, 0} keeps horizontal edges level, so a check that looks only at b would wrongly accept it, and it deserves a row expecting the general path.

Two limits matter there as well. A layer moved by 500 is off the canvas, but nothing shows that a layer moved by -32 is still drawn, although half of its 64 pixels remain visible. Opacity is documented as clamped to 0...1, so 3 must behave like 1 and -1 like 0. With an identity transform these give axisAligned and none respectively. The comment above the table needs to describe these new groups.

The frame duration setting needs a case of its own. With 1/15 and a duration of 1/2, frames are rendered while their time lies before the end. The times 0/15 to 7/15 qualify and 8/15 does not, which makes 8 frames. Each step covers two frames of a 30 fps source, so output frame k must carry index 2k, ending at 14. Using a duration that is not a whole number of frames also pins the rule for the last frame.

A layer that runs longer than its source is documented to show nothing once the source has ended. I place a 5-frame yellow clip over a 12-frame red one and let both layers last a second. At 4/30 the picture must be yellow, and at 8/30 it must be red. Using a coloured layer underneath distinguishes showing nothing from painting black, which a bare canvas could not do. I probe well past the end, so the case does not depend on how the last frame's own duration is rounded.

The last case concerns the destination. The header says the destination is replaced only once the movie is complete, and that an exception from the progress callback leaves nothing of the movie behind. So I put a short text file at the destination, throw on the third callback of a 30-frame render, and expect that same exception to come out. The callback must not be called again, the file must be byte for byte the same, and the folder must still hold just two files.

A missing sound file belongs in the same test, because it is another way for a render to fail with a file already in place. There I expect MediaError::Kind::fileMissing and the same untouched folder. The exception thrown from the callback is a std::runtime_error, which MediaError also derives from. I therefore compare its text, otherwise an unrelated media failure could pass for the deliberate stop.

The new cases share a small function that fills in canvas size and duration, and another that reads a file into a string. The set-up already written out in other tests can stay as it is, since rewriting it would not make any check stronger. None of this touches the renderer, and every expectation comes either from the documented contract in the headers or from the transform arithmetic.

@@ -11,7 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Media/Asset.h"
 #include "Platform/Media/AudioFile.h"
@@ -47,11 +51,28 @@
     return l;
 }
 
+// Settings for a canvas of this size shown for the given time, with no layers yet. Every other
+// field keeps its default.
+CompositionRenderSettings canvasSettings(int width, int height, const MediaTime& duration) {
+    CompositionRenderSettings s;
+    s.renderWidth = width;
+    s.renderHeight = height;
+    s.duration = duration;
+    return s;
+}
+
+// Every byte of the file at path; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The cases use a 64 x 112 source on a 96 x 160 canvas. Transforms that keep edges on the axes
 // (scaling, moving, mirroring, a quarter turn) take the axis-aligned path, and so does partial
-// opacity. A 30 degree turn or a 40 times enlargement takes the general path. A layer that is
-// fully transparent, has no area or lies wholly off the canvas (moved 500 past a width of 96) is
-// not drawn at all.
+// opacity. A 30 degree turn, a slant or a 40 times enlargement takes the general path. A layer
+// that is fully transparent, has no area or lies wholly off the canvas (moved 500 past a width of
+// 96, or 500 above the top) is not drawn at all; one that the canvas edge only cuts is still
+// drawn. Opacity counts as clamped to 0...1.
 TEST(CompositionDrawPath, AxisTransformsAreCopiedOthersResampled) {
     const Size source{64, 112};
     const AffineTransform quarterTurn{0, 1, -1, 0, 112, 0};
@@ -65,6 +86,11 @@
         {"scaled and moved", AffineTransform::scale(0.5, 0.5).concatenating(AffineTransform::translation(10, 20)), 1,
          LayerDrawPath::axisAligned},
         {"mirrored", {-1, 0, 0, 1, 64, 0}, 1, LayerDrawPath::axisAligned},
+        {"mirrored top to bottom", {1, 0, 0, -1, 0, 112}, 1, LayerDrawPath::axisAligned},
+        {"half turn", {-1, 0, 0, -1, 64, 112}, 1, LayerDrawPath::axisAligned},
+        {"mirrored quarter turn", {0, 1, 1, 0, 0, 0}, 1, LayerDrawPath::axisAligned},
+        {"cut by the left edge", AffineTransform::translation(-32, 0), 1, LayerDrawPath::axisAligned},
+        {"slanted", {1, 0, 0.5, 1, 0, 0}, 1, LayerDrawPath::general},
         {"quarter turn", quarterTurn, 1, LayerDrawPath::axisAligned},
         {"half transparent", {}, 0.5, LayerDrawPath::axisAligned},
         {"turned 30 degrees", AffineTransform::rotation(std::numbers::pi / 6), 1, LayerDrawPath::general},
@@ -73,6 +99,9 @@
         {"not a number", {}, std::nan(""), LayerDrawPath::none},
         {"no area", AffineTransform::scale(0, 0), 1, LayerDrawPath::none},
         {"off the canvas", AffineTransform::translation(500, 0), 1, LayerDrawPath::none},
+        {"above the canvas", AffineTransform::translation(0, -500), 1, LayerDrawPath::none},
+        {"opacity above 1", {}, 3, LayerDrawPath::axisAligned},
+        {"opacity below 0", {}, -1, LayerDrawPath::none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(layerDrawPath(c.transform, source, c.opacity, 96, 160), c.expected) << c.name;
@@ -153,35 +182,62 @@
     }
 }
 
-// Green fills the left half of a 64 x 112 take. The half turn maps x to 64 - x, putting green on
-// the right. The quarter turn maps (x, y) to (112 - y, x), so green (x below 32) lands on top of a
-// 112 x 64 canvas. Three quarter turns map (x, y) to (y, 64 - x), so green ends at the bottom.
+// The source is 64 x 112 with a colour of its own in each quarter: green and blue above, red and
+// yellow below. A picture in two halves would not do, because it looks the same after a half turn
+// as after mirroring. Each case names the colours that must end in the four corners. The half turn
+// maps (x, y) to (64 - x, 112 - y), so yellow ends at the top left; the quarter turn maps (x, y) to
+// (112 - y, x), so red does; three quarter turns map (x, y) to (y, 64 - x), so blue does.
 TEST(Composition, QuarterTurnsAndHalfTurnsKeepThePictureTheRightWayRound) {
     TemporaryFolder folder;
-    const auto split = folder / "split.mov";
-    writeSolidClip(split, {.colour = kGreen, .rightHalf = kBlue});  // 64 x 112, green on the left
+    const auto upper = folder / "upper.mov", lower = folder / "lower.mov", quarters = folder / "quarters.mp4";
+    writeSolidClip(upper, {.colour = kGreen, .rightHalf = kBlue});
+    writeSolidClip(lower, {.colour = kRed, .rightHalf = kYellow});
+    // Both 64 x 112 clips are squeezed to half their height and stacked.
+    const AffineTransform flat = AffineTransform::scale(1, 0.5);
+    CompositionRenderSettings source = canvasSettings(64, 112, MediaTime::make(2, 30));
+    source.layers = {layer(upper, flat), layer(lower, flat.concatenating(AffineTransform::translation(0, 56)))};
+    renderComposition(source, quarters);
     struct Case {
         const char* name;
         AffineTransform transform;
         int width, height;
-        int greenX, greenY, blueX, blueY;
+        Colour topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {"upright", {}, 64, 112, 16, 56, 48, 56},
-        {"half turn", {-1, 0, 0, -1, 64, 112}, 64, 112, 48, 56, 16, 56},
-        {"quarter turn", {0, 1, -1, 0, 112, 0}, 112, 64, 56, 16, 56, 48},
-        {"three quarter turns", {0, -1, 1, 0, 0, 64}, 112, 64, 56, 48, 56, 16},
+        {"upright", {}, 64, 112, kGreen, kBlue, kRed, kYellow},
+        {"half turn", {-1, 0, 0, -1, 64, 112}, 64, 112, kYellow, kRed, kBlue, kGreen},
+        {"quarter turn", {0, 1, -1, 0, 112, 0}, 112, 64, kRed, kGreen, kYellow, kBlue},
+        {"three quarter turns", {0, -1, 1, 0, 0, 64}, 112, 64, kBlue, kYellow, kGreen, kRed},
+        {"mirrored left to right", {-1, 0, 0, 1, 64, 0}, 64, 112, kBlue, kGreen, kYellow, kRed},
+        {"mirrored top to bottom", {1, 0, 0, -1, 0, 112}, 64, 112, kRed, kYellow, kGreen, kBlue},
+        {"axes swapped", {0, 1, 1, 0, 0, 0}, 112, 64, kGreen, kRed, kBlue, kYellow},
+        {"axes swapped and half turned", {0, -1, -1, 0, 112, 64}, 112, 64, kYellow, kBlue, kRed, kGreen},
     };
     for (const auto& c : cases) {
         CompositionRenderSettings settings;
         settings.renderWidth = c.width;
         settings.renderHeight = c.height;
         settings.duration = MediaTime::make(2, 30);
-        settings.layers = {layer(split, c.transform)};
+        settings.layers = {layer(quarters, c.transform)};
         const auto out = folder / "turned.mp4";
         renderComposition(settings, out);
         const VideoFrame frame = frameAt(out, MediaTime::zero());
-        EXPECT_TRUE(closeTo(colourAt(frame, c.greenX, c.greenY), kGreen)) << c.name;
-        EXPECT_TRUE(closeTo(colourAt(frame, c.blueX, c.blueY), kBlue)) << c.name;
+        // The middle of each quarter of the canvas.
+        const int left = c.width / 4, right = c.width - left, top = c.height / 4, bottom = c.height - top;
+        struct Corner {
+            const char* where;
+            int x, y;
+            Colour expected;
+        } corners[] = {
+            {"top left", left, top, c.topLeft},
+            {"top right", right, top, c.topRight},
+            {"bottom left", left, bottom, c.bottomLeft},
+            {"bottom right", right, bottom, c.bottomRight},
+        };
+        for (const auto& corner : corners) {
+            const Colour got = colourAt(frame, corner.x, corner.y);
+            EXPECT_TRUE(closeTo(got, corner.expected))
+                << c.name << ", " << corner.where << ": " << got << " expected " << corner.expected;
+        }
     }
 }
 
@@ -242,6 +298,53 @@
     EXPECT_EQ(k, 14);
 }
 
+// At 15 frames a second, half a second holds the frames at 0/15 to 7/15; 8/15 lies past the end.
+// The source runs at 30 frames a second, so each output frame moves on by two source frames.
+TEST(Composition, TheFrameDurationSetsWhichFramesAreRendered) {
+    TemporaryFolder folder;
+    const auto source = folder / "indexed.mov";
+    writeSolidClip(source, {.frameCount = 20, .indexed = true});
+
+    CompositionRenderSettings settings = canvasSettings(64, 112, MediaTime::make(1, 2));
+    settings.frameDuration = MediaTime::make(1, 15);
+    settings.layers = {layer(source, {})};
+    const auto out = folder / "out.mov";
+    renderComposition(settings, out);
+
+    VideoDecoder decoder(out, {.pixelFormat = PixelFormat::bgra});
+    VideoFrame frame;
+    int k = 0;
+    while (decoder.nextFrame(frame)) {
+        EXPECT_EQ(testing::readFrameIndex(frame), 2 * k) << "frame " << k;
+        ++k;
+    }
+    EXPECT_EQ(k, 8);
+}
+
+// Both layers last a second, but the yellow source on top has only 5 frames. Once it has run out
+// its layer shows nothing, so the red one below appears rather than black.
+TEST(Composition, ALayerPastTheEndOfItsSourceUncoversTheOneBelow) {
+    TemporaryFolder folder;
+    const auto red = folder / "red.mov", yellow = folder / "yellow.mov";
+    SolidClipSpec spec;
+    spec.colour = kRed;
+    spec.frameCount = 12;
+    writeSolidClip(red, spec);
+    spec.colour = kYellow;
+    spec.frameCount = 5;
+    writeSolidClip(yellow, spec);
+
+    CompositionRenderSettings settings = canvasSettings(64, 112, MediaTime::make(10, 30));
+    settings.layers = {layer(red, {}), layer(yellow, {})};
+    const auto out = folder / "out.mp4";
+    renderComposition(settings, out);
+
+    const Colour during = colourAt(frameAt(out, MediaTime::make(4, 30)), 32, 56);
+    EXPECT_TRUE(closeTo(during, kYellow)) << during;
+    const Colour after = colourAt(frameAt(out, MediaTime::make(8, 30)), 32, 56);
+    EXPECT_TRUE(closeTo(after, kRed)) << after;
+}
+
 // The video layer lasts only 0.2 s, yet both tracks must run for the composition's 1.5 s duration.
 // The audio must come out at 48 kHz stereo.
 TEST(Composition, TheAudioFileBecomesTheSound) {
@@ -303,5 +406,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// The destination already holds a file. Neither a render stopped by its progress callback nor one
+// whose sound file is missing may change it, or leave anything beside it and the source.
+TEST(Composition, AStoppedOrFailedRenderKeepsTheEarlierFile) {
+    TemporaryFolder folder;
+    const auto source = folder / "red.mov", out = folder / "out.mp4";
+    writeSolidClip(source, {.colour = kRed});
+    const std::string earlier = "an earlier movie";
+    std::ofstream(out, std::ios::binary) << earlier;
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(contentsOf(out), earlier) << after;
+        const std::filesystem::directory_iterator files(folder.path());
+        EXPECT_EQ(std::distance(begin(files), end(files)), 2) << after;
+    };
+
+    CompositionRenderSettings settings = canvasSettings(64, 112, MediaTime::make(1, 1));
+    settings.layers = {layer(source, {})};
+    int calls = 0;
+    try {
+        renderComposition(settings, out, [&](double) {
+            if (++calls == 3) throw std::runtime_error("stop");
+        });
+        ADD_FAILURE() << "the callback's exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        // MediaError is a runtime_error too, so the text tells them apart.
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_EQ(calls, 3);
+    expectUntouched("stopped by the callback");
+
+    settings.audioFile = folder / "gone.caf";
+    try {
+        renderComposition(settings, out);
+        ADD_FAILURE() << "a missing sound file was accepted";
+    } catch (const MediaError& e) {
+        EXPECT_EQ(e.kind(), MediaError::Kind::fileMissing);
+    }
+    expectUntouched("missing sound file");
+}
+
 }  // namespace
 }  // namespace dz::media
